The sign-on tests leave much of the code check unproven. The only wrong code tried against a good five-character one differs in its last character, just a few of the 24 users ever sign on, and forgetting a half-typed code is not tried at all. A comparison that ignored the first four characters would still pass.

Please cover a wrong character at each position, exchanged characters, small letters, every user record, characters above 127, and dropping a partial code. Sign-on and refusal should be checked equally fully wherever they occur. Wrong-code tests may get new names; no present check may be lost.

The sign-on code is five characters, each kept as its value XOR its position, and the result is compared with the stored code of each user. The present tests exercise that comparison, but thinly. The wrong-code test gives user 1 the code "ABCDE", types "ABCDX" and expects the refusal. That is a single sample, and it happens to differ in the last character.

The values show why one sample is weak. "ABCDE" is stored as five bytes of 0x40, because 'A' is 0x41 XOR 1, 'B' is 0x42 XOR 2, and so on. "ABCDX" gives four bytes of 0x40 and then 0x5D. A comparison that looked at the fifth byte alone would refuse "ABCDX" and accept "ABCDE", so the present test would pass. With "XBCDE" the bytes are 0x59 and four times 0x40. The faulty comparison would accept that code, and a test that expects a refusal would fail as it should.

So I want one wrong code for each position: "XBCDE", "AXCDE", "ABXDE", "ABCXE" and the present "ABCDX". Two more codes are worth having. "BACDE" holds the right characters in the wrong order; its first two stored bytes are 0x43 instead of 0x40. "abcde" is stored as five bytes of 0x60, so it pins down that small letters are not taken for capitals.

The obvious way to add them is the table of cases with a loop that the neighbouring tests use. I decide against it for the refusals. Each refusal goes through KeepMessage, which scripts a seven-second pause on the keyboard, while the message itself probably runs out sooner. What is left of the pause would then stay in the script, and over seven refusals in a row it could add up until the check that reads the message line no longer runs during the right wait. The test would then compare a text kept from an earlier case.

A value-parameterized test avoids this, because googletest builds a new fixture, and with it a new test machine, for each value. Each refusal then has its own script and its own message text. The fixture RefusedCodeTest derives from SignOnTest, so it keeps the existing helpers, and its body follows the present wrong-code test. The parameter is a std::string instead of a const char*, so that the value itself can serve as the test name; all seven codes are letters only and differ from one another, which makes them valid names.

The old name AWrongCodeIsRefusedAndForgotten goes away with this. Anyone who filters on that name has to use the new suite instead. The "ABCDX" case stays among the values, and its checks are all kept: the message text, the empty code, the length of 0, nobody signed on in the shell's state, the last user still 1 in the resident area, the overwritten buffer, and the fresh attempt that succeeds.

The checks themselves are uneven today. The test of the five characters looks at the user, the level, the resident byte, the code and its length. The test of the first matching user looks at the user and the level only, and the home-menu test looks at the resident byte but not at the shell's own user or level. I gather the full set in ExpectSignedOn and use it in all three, so the last two tests become stricter. For the home-menu test the expected values are user 3 and level 2, which is what its record holds.

The refusals get the same treatment with ExpectRefused, which checks the message text, that nobody is signed on, and that the code is dropped. The test with short stored codes now also verifies that the code is empty and its length 0, which it leaves out at present. Both helpers rely on ExpectCodeDropped for that last part, so the meaning of a dropped code stands in one place.

The check that the characters are overwritten stays separate, in ExpectOverwritten. It searches the string's whole capacity for the stored form of the characters handed to it. It would be wrong to put it into ExpectRefused, because the short-code test types control characters whose stored form is NUL bytes, and a buffer overwritten with NULs would then look as if it still held them. I also do not ask it of a successful sign-on, where the present test only expects an empty code. The wrong-code test passes the first three characters, which for "ABCDX" is the same search for "ABC" as today.

DropSignOnCode is a function of its own in the header, which promises that it forgets the characters typed so far and overwrites them first. The present wrong-code test reaches it at most by way of a refusal. The new test types "ABC", calls it, and checks that the code is empty and overwritten. It then types "ABCDE" and expects user 1 to sign on. If the three characters still counted, the second key of the new attempt would complete five and cause a check, so the sign-on at the fifth key shows that the next attempt really starts from nothing.

For the user table I fill all 24 records and sign each user on in turn. The codes run from "USR01" to "USR24" and differ only in their last two characters, so a match with the wrong record shows up as the wrong user number. The levels are k % 5, which keeps them small and lets neighbouring records differ. A search that stopped one record early would pass the present tests that sign on users 1, 2, 3 and 7, but would refuse "USR24" here. A plain loop is fine for this one, because a successful sign-on shows no message and needs nothing from the keyboard script; the home-menu test already signs on several times in a loop.

Two more inputs fit the existing table of key sequences. "AB\b\b\bABCDE" takes back both characters and then presses Backspace once more on an empty code; the table so far has that extra Backspace only before anything was typed. The other is "\xe1WXYZ", whose first character is above 127. The header allows character codes up to 255, and 0xE1 XOR 1 is 0xE0, so a mistake with signed char would show there. I put W after the escape on purpose, since a letter from A to F would be read as part of the hexadecimal number.

I leave one documented detail out. The header says that the key which ends the report's wait becomes lastKey, but which keys end that wait depends on the message code, and that still has to be checked before a test can state a value for it. Everything I do expect follows from the header's comments, the record layout, or checks that the tests already make, so the new cases should hold for the program as it stands.

@@ -44,6 +44,30 @@
     t.test.keyboard().Pause(7s);
   }
 
+  // User `k` is signed on with `level`, here and in the resident area, and the code is gone.
+  void ExpectSignedOn(int k, int level) {
+    EXPECT_EQ(t.shell.state.signedOnUser, k);
+    EXPECT_EQ(t.shell.state.userLevel, level);
+    EXPECT_EQ(t.area.ReadAreaByte(layout::kSignedOnUser), k);
+    ExpectCodeDropped();
+  }
+  // The message line showed the refusal, nobody is signed on, and the code is gone.
+  void ExpectRefused() {
+    EXPECT_EQ(shown, "SYS010 - INCORRECT PASSWORD * ACCESS DENIED");
+    EXPECT_EQ(t.shell.state.signedOnUser, 0);
+    ExpectCodeDropped();
+  }
+  void ExpectCodeDropped() {
+    EXPECT_TRUE(t.shell.signOff.signOnCode.empty());
+    EXPECT_EQ(t.shell.signOff.signOnLength, 0);
+  }
+  // The characters are overwritten, not only dropped: `typed` is not left in the string's buffer.
+  void ExpectOverwritten(const std::string& typed) {
+    const std::string& code = t.shell.signOff.signOnCode;
+    std::string_view buffer(code.data(), code.capacity());
+    EXPECT_EQ(buffer.find(kipa::StoredSignOnCode(typed)), std::string_view::npos);
+  }
+
   testing_machine::TestShell t;
   std::string shown;
 };
@@ -63,6 +87,8 @@
       {"AB\bCDEF", "ACDEF"},         // the first character and the last four
       {"ABCD\bEF", "ABCEF"},         // the sixth key makes only four
       {"\b\bABCDE", "ABCDE"},        // nothing to take back
+      {"AB\b\b\bABCDE", "ABCDE"},    // both taken back, and one Backspace more
+      {"\xe1WXYZ", "\xe1WXYZ"},      // a character above 127
       {"\rAB\x1b\t", "\rAB\x1b\t"},  // Enter, Esc and Tab are characters of a code
   };
   for (const Case& c : cases) {
@@ -71,31 +97,42 @@
     t.shell.signOff = SignOffState{};
     t.shell.state.signedOnUser = 0;
     EXPECT_EQ(Type(c.keys), state::ScreenId::kShowMenu);
-    EXPECT_EQ(t.shell.state.signedOnUser, 2);
-    EXPECT_EQ(t.shell.state.userLevel, 4);
-    EXPECT_EQ(t.area.ReadAreaByte(layout::kSignedOnUser), 2);
-    EXPECT_TRUE(t.shell.signOff.signOnCode.empty());
-    EXPECT_EQ(t.shell.signOff.signOnLength, 0);
-  }
-}
-
-TEST_F(SignOnTest, AWrongCodeIsRefusedAndForgotten) {
+    ExpectSignedOn(2, 4);
+  }
+}
+
+// Five characters that are not user 1's "ABCDE"; each code has a machine, and so a keyboard
+// script, of its own.
+class RefusedCodeTest : public SignOnTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(RefusedCodeTest, IsReportedAndForgotten) {
   SetUser(1, "ABCDE");
   t.area.SetSignedOnUser(1);
   KeepMessage();
-  EXPECT_EQ(Type("ABCDX"), std::nullopt);
-  EXPECT_EQ(shown, "SYS010 - INCORRECT PASSWORD * ACCESS DENIED");
-  const std::string& code = t.shell.signOff.signOnCode;
-  EXPECT_TRUE(code.empty());
-  EXPECT_EQ(t.shell.signOff.signOnLength, 0);
-  EXPECT_EQ(t.shell.state.signedOnUser, 0);
+  EXPECT_EQ(Type(GetParam()), std::nullopt);
+  ExpectRefused();
+  ExpectOverwritten(GetParam().substr(0, 3));
   EXPECT_EQ(t.area.ReadAreaByte(layout::kSignedOnUser), 1);
-  // The characters are overwritten, not only dropped: none is left in the string's buffer.
-  std::string_view buffer(code.data(), code.capacity());
-  EXPECT_EQ(buffer.find(kipa::StoredSignOnCode("ABC")), std::string_view::npos);
 
   // The next five characters are a fresh attempt.
   EXPECT_EQ(Type("ABCDE"), state::ScreenId::kShowMenu);
+  ExpectSignedOn(1, 0);
+}
+
+// A wrong character at each position, two characters exchanged, and small letters.
+INSTANTIATE_TEST_SUITE_P(
+    WrongCodes, RefusedCodeTest,
+    ::testing::Values("XBCDE", "AXCDE", "ABXDE", "ABCXE", "ABCDX", "BACDE", "abcde"),
+    [](const ::testing::TestParamInfo<std::string>& code) { return code.param; });
+
+TEST_F(SignOnTest, ADroppedCodeLeavesNothingForTheNextAttempt) {
+  SetUser(1, "ABCDE");
+  Type("ABC");
+  DropSignOnCode(t.shell.signOff);
+  ExpectCodeDropped();
+  ExpectOverwritten("ABC");
+  EXPECT_EQ(Type("ABCDE"), state::ScreenId::kShowMenu);
+  ExpectSignedOn(1, 0);
 }
 
 TEST_F(SignOnTest, ARecordWithAShortCodeNeverMatches) {
@@ -112,8 +149,7 @@
     for (int k = 1; k <= layout::kUserCount; ++k) SetStoredCode(k, c.stored);
     KeepMessage();
     EXPECT_EQ(Type(c.keys), std::nullopt);
-    EXPECT_EQ(shown, "SYS010 - INCORRECT PASSWORD * ACCESS DENIED");
-    EXPECT_EQ(t.shell.state.signedOnUser, 0);
+    ExpectRefused();
   }
 }
 
@@ -121,8 +157,20 @@
   SetUser(7, "SAME1", 3);
   SetUser(9, "SAME1", 0);
   EXPECT_EQ(Type("SAME1"), state::ScreenId::kShowMenu);
-  EXPECT_EQ(t.shell.state.signedOnUser, 7);
-  EXPECT_EQ(t.shell.state.userLevel, 3);
+  ExpectSignedOn(7, 3);
+}
+
+TEST_F(SignOnTest, EachUserSignsOnWithTheirOwnCode) {
+  // "USR01" to "USR24": the records differ in the last two characters only.
+  const auto code = [](int k) {
+    return std::string("USR") + static_cast<char>('0' + k / 10) + static_cast<char>('0' + k % 10);
+  };
+  for (int k = 1; k <= layout::kUserCount; ++k) SetUser(k, code(k), k % 5);
+  for (int k = 1; k <= layout::kUserCount; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(Type(code(k)), state::ScreenId::kShowMenu);
+    ExpectSignedOn(k, k % 5);
+  }
 }
 
 TEST_F(SignOnTest, AnotherUserThanTheLastReturnsToTheHomeMenu) {
@@ -150,7 +198,7 @@
     EXPECT_EQ(Type("USER3"), state::ScreenId::kShowMenu);
     EXPECT_EQ(t.area.ReadCurrentMenu().title, c.menuAfter);
     EXPECT_EQ(t.shell.state.screenFlags, c.flagsAfter);
-    EXPECT_EQ(t.area.ReadAreaByte(layout::kSignedOnUser), 3);
+    ExpectSignedOn(3, 2);
   }
 }
 
